The traffic scenario test repeats the same groundwork in several places. Each loop over the spawned cars or pedestrians works out for itself which entries still exist and what steers them, and the height is taken out of positions by hand in a different way from one check to the next. A reader has to compare these near-copies to be sure that the checks mean the same thing, and a correction to one is easily missed in another. State each of these steps once, and keep every check, threshold, sample count and printed figure as it is.

The loops over the manager's spawned lists all start with the same ritual. They take the pointer out of an `engine::Ref`, test it for null, call `GetComponentInChildren` for the component that steers the object, and go on to the next entry when there is none. `RedLightWatch::Look`, `RouteWatch::Look` and the car sampling loop do this for `TrafficDriver`. The pedestrian loop does it for `PedestrianHumanoidController`, and the search for a transformer car does it for `TransformerAutopilot`. That makes five copies of one question, each spelled slightly differently.

The second repetition is measuring on the ground. `RouteWatch` has a private `Flat`, the fixture's `OffLane` zeroes `y` on three local copies, the pedestrian loop zeroes `y` on three more, and the transformer check builds a `Vec3` from the `x` and `z` differences. Two of these, `OffLane` and the pedestrian loop, even end in the same call to `TrafficDriver::OffLaneDistance`. None of this is wrong today. The cost is that a reader must check that four spellings agree.

For the lookup I want one function template, `SteeredBy`, which takes a spawned list and returns the objects that still exist together with the requested component. The object type is deduced from the list, so the caller names only the steering component. This matters because the lists hold different types: `DrivableVehicle` for the cars and `BaseNPC` for the pedestrians. A helper that knew only cars and `TrafficDriver` would cover three of the five loops and leave the other two with their own copies.

I considered a helper that takes a callback for each pair. The loop bodies rely on `continue`, and the sampling loop updates many local counters, so lambdas would turn each `continue` into a `return` and add captures. Returning a vector of small `Steered` structs keeps them as ordinary range-based loops with structured bindings. The price is a short-lived vector per call, and the two watchers make that call every frame. Next to a frame of the whole city simulation, that is probably negligible.

Collecting the pairs first also moves the component lookups ahead of the loop bodies, whereas today each lookup happens just before its own body. This would matter only if a body destroyed a car or changed its children. The sampling bodies only read poses and fields and count, and the transformer loop only stores a pointer. The watchers' loops update their own records, so I see nothing that could make a collected pointer stale before it is used. The pairs must not be kept beyond the loop, and no caller does so.

The `IsControlled` test stays with the callers. `RedLightWatch::Look` and the sampling loop skip a driver that is not in control, but `RouteWatch::Look` records the lane of any driver it finds. If the shared lookup filtered on control, the route history would lose entries, and `OffWay` could then judge a car against different lanes. For the same reason the pedestrian loop keeps its own conditions on `fromPoint` and `toLineStart`. The helper answers only whether the object exists and has the component.

Take a list with three entries: a `Ref` whose object is gone, a car without a `TrafficDriver`, and a car with one that is controlled. Under the present lines the first gives a null `car` and so a null `driver`, the second gives a null `driver` directly, and both hit `continue`, so the body runs once. With `SteeredBy<TrafficDriver>` the first two are never put into the result, and the body again runs once, for the same car. The order of the list is preserved, which the transformer search relies on, since the last match in a frame is the one it keeps.

For the geometry, `Flat` moves out of `RouteWatch` to namespace scope with its body unchanged, and `OffLine` wraps `OffLaneDistance` around three flattened points. `OffLine` takes the start, the end and the position instead of a `TrafficDriver`, because a pedestrian controller also has `startLine` and `target` but is not a traffic driver. With that signature it replaces both `OffLane` and the hand-zeroed copies in the pedestrian loop. I leave `ToSegment` alone: it is `RouteWatch`'s own distance to a bounded segment, and swapping it for `OffLaneDistance` could change what `OffWay` reports.

The numbers that reach the checks are the same. For a lane from (0, 2.5, 0) to (0, 2.5, 20) and a car at (3, 2.4, 10), the present `OffLane` passes (0, 0, 0), (0, 0, 20) and (3, 0, 10) to `OffLaneDistance`, and `OffLine` passes exactly those points. For the transformer check, a car at (110, 2, 50) and an area at (100, 3, 40) give the vector (10, 0, 10) either way, with a length of about 14.1 m against the limit of 200 m. Subtracting first and flattening afterwards only discards a `y` difference that the present line never computes.

Some language details need care. Inside the template the type of `body` is dependent, so the call has to be written as `.template GetComponentInChildren<Steering>()`. In the transformer loop the second binding is not used, but the first one is, and the common compilers do not warn about a structured binding as long as one of its names is used. The `Steered` struct also avoids pulling in another standard header for a pair.

Nothing new needs testing, because the scenarios themselves exercise the helpers. The expectations on `onWay`, `flipped`, `walkersOnLine` and the transformer's distance must keep their limits: `RoadLineSize` for the lanes, 1 m for the pedestrians and 200 m for the transformer. A mistake in the lookup that dropped every driver would not pass silently either. `samples` and `walkers` would stay at 0, and the transformer search would end with its null assertion.

What remains in each loop is the part that is specific to it: which drivers count, what is sampled and against which limit. If the rule for a usable entry changes later, or if the way the steering component is found does, there is one function to change. The same holds for the measure of how far something is from the line it follows.

@@ -41,6 +41,36 @@
 
 constexpr float kHalfCar = content::CarTuning::kLength / 2;  // m, the city car's nose ahead of its centre
 
+// A spawned car or pedestrian and the component that steers it.
+template <class Steering, class Body>
+struct Steered {
+    Body* body = nullptr;
+    Steering* steering = nullptr;
+};
+
+// Those of `spawned` that still exist and have a `Steering` on them or on an
+// active object below them, in the list's order.
+template <class Steering, class Body>
+std::vector<Steered<Steering, Body>> SteeredBy(const std::vector<engine::Ref<Body>>& spawned) {
+    std::vector<Steered<Steering, Body>> found;
+    for (const auto& ref : spawned) {
+        Body* body = ref.get();
+        if (!body) continue;
+        if (auto* steering = body->gameObject().template GetComponentInChildren<Steering>())
+            found.push_back({body, steering});
+    }
+    return found;
+}
+
+// The vector with its height taken out.
+Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// Metres, flat on the ground, from `position` to the line a car or pedestrian
+// follows from `start` to `end`.
+float OffLine(Vec3 start, Vec3 end, Vec3 position) {
+    return TrafficDriver::OffLaneDistance(Flat(start), Flat(end), Flat(position));
+}
+
 // The red stop boxes of every light in the city, and for each car on a lane
 // through one: whether it was seen coming to the box while red was on, how
 // near it got, and how soon it moved once the red ended.
@@ -73,10 +103,8 @@
     // just ahead of it.
     void Look(const std::vector<engine::Ref<DrivableVehicle>>& cars) {
         const double now = engine::Time::timeAsDouble();
-        for (const auto& ref : cars) {
-            DrivableVehicle* car = ref.get();
-            auto* driver = car ? car->gameObject().GetComponentInChildren<TrafficDriver>() : nullptr;
-            if (!driver || !driver->IsControlled) continue;
+        for (const auto& [car, driver] : SteeredBy<TrafficDriver>(cars)) {
+            if (!driver->IsControlled) continue;
             const Vec3 forward = car->transform().forward();
             const Vec3 nose = car->transform().position() + forward * kHalfCar;
             auto it = watched_.find(car);
@@ -152,10 +180,7 @@
 class RouteWatch {
 public:
     void Look(const std::vector<engine::Ref<DrivableVehicle>>& cars) {
-        for (const auto& ref : cars) {
-            DrivableVehicle* car = ref.get();
-            const TrafficDriver* driver = car ? car->gameObject().GetComponentInChildren<TrafficDriver>() : nullptr;
-            if (!driver) continue;
+        for (const auto& [car, driver] : SteeredBy<TrafficDriver>(cars)) {
             Lanes& l = lanes_[car];
             if (l.initTime != driver->initTime) l = Lanes{driver->initTime, driver->startLine, driver->target};
             if ((l.target - driver->target).sqrMagnitude() > 1e-4f) {
@@ -183,7 +208,6 @@
         Lanes() = default;
         Lanes(float t, Vec3 s, Vec3 e) : initTime(t), start(s), target(e), lastStart(s), lastTarget(e) {}
     };
-    static Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
     static float ToSegment(Vec3 a, Vec3 b, Vec3 p) {
         const Vec3 ab = b - a;
         const float len2 = ab.sqrMagnitude();
@@ -212,12 +236,6 @@
         // Nothing is drawn headless: the frames need not gather the renderers.
         camera->cullingMask = 0;
     }
-    // Distance of `pos` from the line of the driver's current lane.
-    static float OffLane(const TrafficDriver& d, Vec3 pos) {
-        Vec3 p = pos, a = d.startLine, b = d.target;
-        p.y = a.y = b.y = 0;
-        return TrafficDriver::OffLaneDistance(a, b, p);
-    }
 
     TrafficManager* manager = nullptr;
     Vec3 crossing;
@@ -242,10 +260,8 @@
         EXPECT_LE(manager->currentVehicleCount, manager->MaxCountVehicles);
         EXPECT_LE(manager->currentPedestrianCount, manager->MaxCountPedestrians);
         if (second < 10) continue;
-        for (const auto& ref : manager->spawnedVehicle) {
-            DrivableVehicle* car = ref.get();
-            auto* driver = car ? car->gameObject().GetComponentInChildren<TrafficDriver>() : nullptr;
-            if (!driver || !driver->IsControlled) continue;
+        for (const auto& [car, driver] : SteeredBy<TrafficDriver>(manager->spawnedVehicle)) {
+            if (!driver->IsControlled) continue;
             // In the air (off a ramp, or off the land's edge at a street's end): not sampled.
             if (!car->OnGround) {
                 ++falling;
@@ -254,18 +270,13 @@
             ++samples;
             const Vec3 position = car->transform().position();
             if (route.OffWay(*car, position) <= manager->RoadLineSize) ++onWay;
-            if (OffLane(*driver, position) <= manager->RoadLineSize) ++onLane;
+            if (OffLine(driver->startLine, driver->target, position) <= manager->RoadLineSize) ++onLane;
             if (car->transform().up().y < 0.5f) ++flipped;
         }
-        for (const auto& ref : manager->spawnedNpcs) {
-            auto* npc = ref.get();
-            auto* walker = npc ? npc->gameObject().GetComponentInChildren<Game::Enemy::PedestrianHumanoidController>()
-                               : nullptr;
-            if (!walker || !walker->fromPoint || walker->toLineStart) continue;
+        for (const auto& [npc, walker] : SteeredBy<Game::Enemy::PedestrianHumanoidController>(manager->spawnedNpcs)) {
+            if (!walker->fromPoint || walker->toLineStart) continue;
             ++walkers;
-            Vec3 p = npc->transform().position(), a = walker->startLine, b = walker->target;
-            p.y = a.y = b.y = 0;
-            if (TrafficDriver::OffLaneDistance(a, b, p) <= 1.f) ++walkersOnLine;
+            if (OffLine(walker->startLine, walker->target, npc->transform().position()) <= 1.f) ++walkersOnLine;
         }
     }
     std::printf("cars max %d, pedestrians max %d; car samples %d: %d on their way, %d on their current lane's line, "
@@ -354,14 +365,11 @@
     DrivableVehicle* transformer = nullptr;
     for (int frame = 0; frame < 60 * 30 && !transformer; ++frame) {
         Step();
-        for (const auto& ref : manager->spawnedVehicle) {
-            DrivableVehicle* car = ref.get();
-            if (car && car->gameObject().GetComponentInChildren<Game::Vehicle::TransformerAutopilot>()) transformer = car;
-        }
+        for (const auto& [car, autopilot] : SteeredBy<Game::Vehicle::TransformerAutopilot>(manager->spawnedVehicle))
+            transformer = car;
     }
     ASSERT_NE(transformer, nullptr) << "no transformer car in 30 s";
     EXPECT_TRUE(Game::Traffic::FastSpawnArea::PlayerInArea());
     EXPECT_GE(manager->currentTransformersCount, 1);
-    const Vec3 at = transformer->transform().position();
-    EXPECT_LT(Vec3(at.x - area.x, 0.f, at.z - area.z).magnitude(), 200.f);
-}
+    EXPECT_LT(Flat(transformer->transform().position() - area).magnitude(), 200.f);
+}
